While a large mail body is being prepared, the preview first shows a part holding its opening screens. That part ends wherever the text count happens to be reached, so it can stop in the middle of a line, after a bare list marker, or partway through a table row. When one very long run makes up most of the body, the early part is nearly or exactly the whole body, and the same work is done twice. The early part should end at a clean place when one is near, and should be left out when it would hold more than half of the text.

Run decides how much goes into the early part with a single count. It sums the text of all items, and when the total is at least 4 * kFirstPartBytes it takes items until their text reaches kFirstPartBytes, which is 16384 bytes. Nothing in that loop looks at what the next item is, so the early document ends between two items and not necessarily between two lines.

An item is a styled run, a link, a picture or a list marker, so one line often consists of several items. If the count is reached on a run in the middle of a sentence, the reader sees half a sentence until the complete document replaces it. If it is reached on a list marker, the last line is a bullet or a number with no text after it. In a table the last row can have only some of its cells filled.

A second weakness comes from the same loop. Take a body that is one item of 70000 bytes. The total passes 65536, the loop takes that item, and firstCount becomes 1, which is every item there is. Run builds and hands over this document as a part that is not complete, then builds the same content again as the complete part. The early part brings nothing forward here, and the whole body costs two builds.

Both problems are about choosing the end, so I move that choice into a function of its own, FirstPartItems, which returns a number of items or 0 for no early part. The threshold of four times kFirstPartBytes stays, and so does the rule that the early part holds at least kFirstPartBytes of text. The first end it considers is the one the present loop picks. When that end is already clean, the result is the same as today, unless the part would exceed half of the text.

To compare ends I need a measure of how bad each one is. Item::StartsLine tells whether the next item begins a line; if it does not, the end splits a line and gets the worst value. Otherwise I compare the table paths of the items on both sides, which Document::CellPath gives from the outermost table inward. Each table that both sides share counts one, and each shared row of such a table counts one more. An end outside tables or between two separate tables therefore counts 0, an end between two rows of one table counts 1, and an end inside a row counts 2.

I considered looking only at the outermost table, which would be simpler. HTML mail often wraps its content in one layout table, though, and then every end inside its single row would look equally bad. Walking the whole path still prefers a row boundary of an inner table to the middle of an inner row: the first counts 3 and the second counts 4. The walk needs no column comparison, because a nested table belongs to one cell, so two different cells cannot share one at the next level.

The search must not run on for long, because the early part exists to appear quickly. I let it grow to twice kFirstPartBytes, 32768 bytes, and stop at once when an end counts 0. Among equally good ends the earliest wins. If nothing better turns up, the least bad end found is used, so a large body that is one long table still gets its opening screens early.

For an example, take ten items of 7000 bytes outside any table, where the fourth item continues the line of the third and the fifth starts a paragraph. Today the count passes 16384 at 21000 bytes, and the early part holds three items and stops inside a line. With the new rule the end before the fourth item is a split line, so the search goes on to the end before the fifth, at 28000 bytes. That one is clean and within 32768, so the part holds four items.

For a table, take ten rows of four cells with 2000 bytes in each cell. Today nine cells are taken, 18000 bytes, which is two full rows and one cell of the third. With the new rule the end after nine cells counts 2, and the end after twelve cells, at 24000 bytes, counts 1. The search continues, but the next row boundary is no better, so the part holds twelve cells, which is three full rows.

The double build goes away in two steps. An end is considered only when another item follows it, so the single item of 70000 bytes offers no end at all and the function returns 0. If a few small items follow a very long one, an end exists, but the part before it holds more than half of the text, and the function returns 0 as well. Half fits the growth limit: a body with an early part has at least 65536 bytes, so growing to 32768 never breaks this rule by itself. Only a long item can.

Leaving out the early part has a cost when it would hold only slightly more than half: the reader then waits for the complete document instead of seeing the part sooner. I accept that, because the work saved is more than a third of the total when the cost of a build follows its text. Delivered already gets only a complete part for smaller bodies, so a receiver has to handle that sequence anyway.

Since the early part now always lacks at least one item, a part is fully described by its item count. I use that in Run: one local function builds a document of the first count items, fills the part, marks it complete when count equals the size of the model, and hands it over. It replaces two nearly identical blocks and makes it impossible for a part holding every item to be marked as incomplete. An empty model gives 0 items out of 0 and is still delivered as complete.

Cancellation keeps its meaning. Build returns null when it was stopped, the local function then hands over nothing and reports false, and Run returns without starting on the whole document. The search itself does not poll cancel_. It is one linear pass for the total and one short pass over the opening items, which is small compared with building a document, and Build polls the flag soon afterwards. The model is still shared between the two parts and is only read once the import is done.

Tests should pin down the number of items in the early part for the line example and the table example, and check that a body of many single-line paragraphs keeps its present count. They should also check that one 70000-byte item yields exactly one part, marked complete, and so does a long item followed by a few short ones. A nested table with a single outer row is worth a case too, because it is the only one that exercises the deeper levels of the path.

@@ -2,7 +2,9 @@
  * Runs body imports on one worker thread, started by the first Start and reused after, which
  * sleeps on a condition variable until a job is queued. Start replaces any pending job and raises
  * cancel_. Loop takes the job and clears cancel_. Run imports the body and builds documents: first
- * a partial one for large bodies, then the whole. Hand posts each part back as a queued call. The
+ * a partial one for large bodies, then the whole. FirstPartItems chooses where the partial one
+ * ends: between two lines and outside tables when such a place is near, and it leaves the partial
+ * one out when it would be most of the body. Hand posts each part back as a queued call. The
  * request counter is read and written only on the GUI thread and decides, in that queued call,
  * whether a part still counts. TDocumentLook copies a document's layout settings so that the built
  * document matches.
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace velmor::ui::preview {
 
@@ -109,6 +114,71 @@
   }
 }
 
+namespace {
+
+// The first part may grow to this many times kFirstPartBytes while a better end is looked for. A
+// body has a first part only from four times kFirstPartBytes on, so growing never takes more than
+// half of it.
+constexpr size_t kFirstPartGrowth = 2;
+
+// What SplitsBefore gives for an end within a line: worse than any number of tables and rows.
+constexpr size_t kSplitLine = std::numeric_limits<size_t>::max();
+
+// How much a document that ends just before item next (not the first one) would cut apart: 0 for
+// an end between two lines outside tables or between two separate tables, kSplitLine when item
+// next goes on with the line before it, otherwise the number of tables and table rows that have
+// text on both sides of the end. Between two rows of a table that is 1, within a row 2, and each
+// level of nesting adds to it in the same way.
+size_t SplitsBefore(const body::Document& model, size_t next) {
+  const body::Item& after = model.items[next];
+  if (!after.StartsLine()) return kSplitLine;
+  const body::Item& before = model.items[next - 1];
+  const std::vector<body::CellPlace> from = model.CellPath(model.ParaStyleAt(before.paraStyle));
+  const std::vector<body::CellPlace> to = model.CellPath(model.ParaStyleAt(after.paraStyle));
+  size_t splits = 0;
+  // Columns need no look: two cells of a row never share a table at the next level.
+  for (size_t level = 0; level < from.size() && level < to.size(); ++level) {
+    if (from[level].table != to[level].table) break;
+    ++splits;
+    if (from[level].row != to[level].row) break;
+    ++splits;
+  }
+  return splits;
+}
+
+// The number of items in the first part of model, always fewer than it has; 0 when the body is to
+// be built only as a whole, because it is small or because the first part would hold more than
+// half of its text.
+// Example: ten items of 7000 bytes make 70000 >= 65536, and the text reaches 16384 with the third
+// item, at 21000. When the fourth goes on with the third's line and the fifth starts a paragraph
+// outside tables, the part ends before the fifth, at 28000. At 60000 bytes there is no first part.
+size_t FirstPartItems(const body::Document& model) {
+  constexpr size_t kWanted = TBodyBuilder::kFirstPartBytes;
+  size_t total = 0;
+  for (const body::Item& item : model.items) total += item.text.size();
+  if (total < 4 * kWanted) return 0;
+  size_t best = 0, bestBytes = 0, bestSplits = 0;
+  size_t bytes = 0;  // the text of the items before next
+  for (size_t next = 0; next < model.items.size(); ++next) {
+    if (bytes >= kWanted) {
+      // The first possible end is looked at however far a long item has carried it.
+      if (best != 0 && bytes > kFirstPartGrowth * kWanted) break;
+      const size_t splits = SplitsBefore(model, next);
+      if (best == 0 || splits < bestSplits) {
+        best = next;
+        bestBytes = bytes;
+        bestSplits = splits;
+      }
+      if (bestSplits == 0) break;
+    }
+    bytes += model.items[next].text.size();
+  }
+  // Only a very long item gets here with more than half: the whole is then better built at once.
+  return bestBytes > total / 2 ? 0 : best;
+}
+
+}  // namespace
+
 void TBodyBuilder::Run(const TJob& job) {
   auto model = std::make_shared<body::Document>();
   try {
@@ -124,32 +194,24 @@
   // Stopped during the import: nothing is built or handed, and the newer request delivers its own
   // parts.
   if (cancel_) return;
-  // The first screens: the items whose text reaches kFirstPartBytes.
-  size_t firstCount = 0, bytes = 0, total = 0;
-  for (const body::Item& item : model->items) total += item.text.size();
-  // Example: ten items of 7000 bytes make 70000 >= 65536, so the loop takes items until bytes
-  // reaches 16384: 7000, 14000, 21000 gives firstCount 3. At 60000 bytes there is no first part,
-  // only the whole one.
-  if (total >= 4 * kFirstPartBytes) {
-    while (firstCount < model->items.size() && bytes < kFirstPartBytes) bytes += model->items[firstCount++].text.size();
-    auto first = std::make_shared<TPart>();
-    first->request = job.request;
-    first->document = Build(*model, firstCount, job.look);
-    // Null means cancelled; nothing is handed, and busy_ is left to the newer request's complete
-    // part.
-    if (!first->document) return;
-    first->model = model;
-    first->items = firstCount;
-    Hand(std::move(first));
-  }
-  auto whole = std::make_shared<TPart>();
-  whole->request = job.request;
-  whole->document = Build(*model, model->items.size(), job.look);
-  if (!whole->document) return;
-  whole->model = std::move(model);
-  whole->items = whole->model->items.size();
-  whole->complete = true;
-  Hand(std::move(whole));
+  // Builds and hands the part of the first count items; the part that holds every item is the
+  // complete one. False means cancelled: nothing is handed, and busy_ is left to the newer
+  // request's complete part.
+  const auto give = [&](size_t count) {
+    auto part = std::make_shared<TPart>();
+    part->request = job.request;
+    part->document = Build(*model, count, job.look);
+    if (!part->document) return false;
+    part->model = model;
+    part->items = count;
+    part->complete = count == model->items.size();
+    Hand(std::move(part));
+    return true;
+  };
+  // The first screens, when the body is worth a part of its own for them.
+  const size_t firstCount = FirstPartItems(*model);
+  if (firstCount != 0 && !give(firstCount)) return;
+  give(model->items.size());
 }
 
 std::unique_ptr<TGatedTextDocument> TBodyBuilder::Build(const body::Document& model, size_t count,
